The data window hover test says that the pointer hovers what a press there reaches, but it only claims a press for the window's outermost pixel. For the next pixel out it claims no more than that the gadget's button lights. A program that lit the button there and still gave the press to the data window would contradict the rule unnoticed. Please cover a real click on that next pixel, for the last column, the last row and the bottom right corner, and require that the gadget takes it. The screen after that click should also be among the optional pictures.

The rule this test stands for is in its opening comment: on the edge of the data window, the pointer hovers what a press there reaches. That rule has two sides. On the window's outermost painted pixel the gadget's button stays unlit and a press belongs to the window. On the next pixel out the button lights, and there the comment stops: it says nothing about who receives a press on that pixel.

This matters because hover and press can go wrong independently. Suppose the program lights the button on the outer pixel but still hands the press to the data window. The user sees a lit button, clicks it, and nothing happens to the gadget. Everything the comment promises would still hold, so the half of the rule that the user notices most would be broken without a failure.

The expectation itself is not a guess. SceneView documents that one rule decides what is drawn, where a press goes and what the window's shape holds, and that a pixel belongs to what draws it. The outer pixel is one the data window does not draw and the gadget's button lies beneath it, so a press there has to be the gadget's.

The obvious place for the check is inside the existing loop, right after the pointer moves out. I decide against that. The loop runs twice over the same gadget, and a click on the button does the button's work. A click on the "<" button presumably turns the carousel, and a click on a ring segment may open something else in the data window's place. The second round would then start from a different gadget, with an edge pixel that no longer means anything.

So the press gets a test function of its own, pressBeyondTheEdgeIsTheGadgets. Each row builds a fresh gadget, clicks once and ends. Whatever the button does afterwards can disturb no later step, and the hover checks keep their two rounds exactly as they are.

Both functions need the same preparation: fetch the row, show the data window, find the edge pixel, wait until the window's shape holds both pixels, and find a place outside every window. I move this into showEdge, which fills a spot and the away point through references. It cannot return the spot, because QVERIFY2 and QTRY_VERIFY leave the function with a plain return and therefore need a void function. Each caller checks QTest::currentTestFailed() afterwards, just as the preparation already does after showDataWindow.

The text that names the spot in failure messages is also needed twice, so it becomes a member function of EdgeOverButton. Its format stays the same. For an edge pixel at 400, 250 it still reads "edge 400, 250 over" followed by the element id of the button.

For the data I take one enlargement, 1.35, for each of the three sides. The placements are the ones the hover rows use: the gadget at the right edge moved by -62, 0 for the last column, at the bottom edge without a move for the last row, and at the right edge moved by -120, 120 for the corner. Repeating every enlargement would cost more real pointer movement for a question that depends mainly on which side is pressed. The five device pixel ratios named in the opening comment still vary where the edge falls within a device pixel.

The pointer goes from outside onto the edge pixel, where the button must be unlit, and then out by one pixel, where it must be lit. I keep these two checks in front of the click on purpose. Without them, a click that reached the gadget would say nothing about whether hover and press agree, and that agreement is the point of the test.

To decide who took the press, I read the consumer that the gesture recognizer's release signal carries. There is one trap here: by the time click() returns, the button has done its work and the program has settled. An item taken from the signal could in principle be gone by then, so walking up its parents would be unsafe. I therefore list the gadget's items with tree before the click and only compare the pointer with that list.

For the same reason I do not put a PressWitness on the data window in this test. The click may replace the data window, and I would have to check how the witness behaves when its item goes away first. The comparison against the gadget's items already excludes the data window, which is a separate control. A null consumer fails as well, since a null pointer is not in the list, and that is right: a press on a lit button should have a taker.

Take the last column with the edge pixel at 400, 250 as an example. The row has dx 1 and dy 0, so the next pixel out is 401, 250. Today, if the program lights the button at 401, 250 but gives the press to the data window's frame, the promises in the opening comment are all met. With the new test, the release carries either a part of the data window or null, gadgetItems does not contain it, and the row fails with "edge 400, 250 over", the element id and ": press not the gadget's". If the program behaves as SceneView documents, the consumer is one of the gadget's items and the row passes.

I check that the gadget takes the press, not that the consumer is precisely the lit button. The gadget passes a press to its topmost child that accepts it, and a button might carry content that accepts it in its place. The boundary under test lies between the window and the gadget, so the wider condition is the one I can justify. I also expect exactly one release, so that a click that is lost or delivered twice does not slip through.

Finally, the pictures. When CORVANE_SHOTS_DIR is set, the new test leaves one called "pressed" after the click, before its checks on the release, so that it exists even when the press went to the wrong control. The row names differ from those of the hover rows, so no existing picture is overwritten. The opening comment has to mention both the press on the outer pixel and this picture, otherwise it would describe less than the test does.

@@ -2,12 +2,13 @@
 // lies over one of the gadget's buttons, hovers what a press there reaches:
 // on the window's outermost painted pixel of a side or corner the gadget's
 // button beneath stays unlit, a press is the window's and its release
-// leaves the gadget unhovered; on the next pixel out the button lights. The
-// real pointer is moved through the X server with xdotool, at device pixel
-// ratios whose device pixels fall between device-independent ones (CTest
-// runs this on X servers of its own, at 1.25, 1.5, 1.6, 1.75 and 2;
-// offscreen it skips). With CORVANE_SHOTS_DIR set, the screen is left there
-// as a picture with the pointer on the edge pixel and on the next one out.
+// leaves the gadget unhovered; on the next pixel out the button lights and
+// a press is the gadget's. The real pointer is moved through the X server
+// with xdotool, at device pixel ratios whose device pixels fall between
+// device-independent ones (CTest runs this on X servers of its own, at 1.25,
+// 1.5, 1.6, 1.75 and 2; offscreen it skips). With CORVANE_SHOTS_DIR set, the
+// screen is left there as a picture with the pointer on the edge pixel, on
+// the next one out and after the press on that one.
 #include "CarouselJourney.h"
 #include "PressWitness.h"
 #include "X11Desktop.h"
@@ -62,6 +63,12 @@
     QPoint edge;
     QPoint out;
     SvgButton* button = nullptr;
+
+    // Names the place in the messages of the checks.
+    QString where() const
+    {
+        return QStringLiteral("edge %1, %2 over %3").arg(edge.x()).arg(edge.y()).arg(button->elementId());
+    }
 };
 
 } // namespace
@@ -75,8 +82,14 @@
     void cleanup();
     void edgeHoverFollowsThePress_data();
     void edgeHoverFollowsThePress();
+    void pressBeyondTheEdgeIsTheGadgets_data();
+    void pressBeyondTheEdgeIsTheGadgets();
 
 private:
+    // The data window shown as the current row has it: an edge pixel of the
+    // row's side over a button of the gadget, and a place outside every
+    // window. The test has failed where there is none.
+    void showEdge(EdgeOverButton& spot, QPoint& away);
     // The gadget where the user left it, at an edge of the screen, and the
     // main meter's data window enlarged as given; then the gadget moved
     // under the window, which stays where it is on the screen.
@@ -269,7 +282,7 @@
             << int(CarouselJourney::RightEdge) << enlargement << QPoint(-120, 120) << 1 << 1;
 }
 
-void tst_DataWindowHover::edgeHoverFollowsThePress()
+void tst_DataWindowHover::showEdge(EdgeOverButton& spot, QPoint& away)
 {
     QFETCH(int, place);
     QFETCH(qreal, enlargement);
@@ -280,16 +293,23 @@
     if (QTest::currentTestFailed())
         return;
     NavigationWindow* window = m_journey->window();
-    const EdgeOverButton spot = findEdge(drawnAlone(), dx, dy);
+    spot = findEdge(drawnAlone(), dx, dy);
     QVERIFY2(spot.button, "no edge pixel of that side lies over a button of the gadget");
     // The window's shape holds the edge pixel and the gadget's next one.
     QTRY_VERIFY(window->inputMask().contains(spot.edge) && window->inputMask().contains(spot.out));
-    const QPoint away = outsideEveryWindow();
+    away = outsideEveryWindow();
     QVERIFY(away.x() >= 0);
-    const QString where = QStringLiteral("edge %1, %2 over %3")
-                              .arg(spot.edge.x())
-                              .arg(spot.edge.y())
-                              .arg(spot.button->elementId());
+}
+
+void tst_DataWindowHover::edgeHoverFollowsThePress()
+{
+    EdgeOverButton spot;
+    QPoint away;
+    showEdge(spot, away);
+    if (QTest::currentTestFailed())
+        return;
+    NavigationWindow* window = m_journey->window();
+    const QString where = spot.where();
 
     for (int round = 0; round < 2; ++round) {
         // From outside onto the edge: the gadget is not hovered.
@@ -332,6 +352,53 @@
     qInfo() << "ratio" << view()->pixelRatio() << where;
 }
 
+void tst_DataWindowHover::pressBeyondTheEdgeIsTheGadgets_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<qreal>("enlargement");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // The gadget and the window placed as for the hover, at one enlargement
+    // for each side.
+    QTest::newRow("last column") << int(CarouselJourney::RightEdge) << qreal(1.35) << QPoint(-62, 0) << 1 << 0;
+    QTest::newRow("last row") << int(CarouselJourney::BottomEdge) << qreal(1.35) << QPoint(0, 0) << 0 << 1;
+    QTest::newRow("bottom right corner")
+        << int(CarouselJourney::RightEdge) << qreal(1.35) << QPoint(-120, 120) << 1 << 1;
+}
+
+// Apart from the hover's rounds: the press does the button's work, which may
+// turn the carousel or put another control in the data window's place.
+void tst_DataWindowHover::pressBeyondTheEdgeIsTheGadgets()
+{
+    EdgeOverButton spot;
+    QPoint away;
+    showEdge(spot, away);
+    if (QTest::currentTestFailed())
+        return;
+    NavigationWindow* window = m_journey->window();
+    const QString where = spot.where();
+
+    // From outside over the edge onto the next pixel out: the button lights
+    // there only.
+    QVERIFY(movePointer(away));
+    QVERIFY(movePointer(spot.edge));
+    QVERIFY2(spot.button->state() == SvgButton::Normal, qPrintable(where + QStringLiteral(": lit from outside")));
+    QVERIFY(movePointer(spot.out));
+    QVERIFY2(spot.button->state() == SvgButton::Hover, qPrintable(where + QStringLiteral(": next pixel unlit")));
+
+    // Listed before the press: what took it is only compared afterwards, as
+    // the button's work may have changed the scene.
+    const QList<QGraphicsItem*> gadgetItems = tree(window->navigationContainer());
+    QSignalSpy released(&window->gestureRecognizer(), &GestureRecognizer::release);
+    QVERIFY(click());
+    leavePicture(QStringLiteral("pressed"));
+    QCOMPARE(released.size(), 1);
+    QGraphicsItem* consumer = static_cast<SvgControl*>(released.first().at(0).value<void*>());
+    QVERIFY2(gadgetItems.contains(consumer), qPrintable(where + QStringLiteral(": press not the gadget's")));
+    qInfo() << "ratio" << view()->pixelRatio() << where;
+}
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
